The unit tests for value text, C expressions and changed names cannot check a 64-bit register. The helper that builds a model from a profile takes a 32-bit value, so a wider value silently loses its upper half and the case tests a different number than it states. Let the helper carry the full value and report a value that its profile's register cannot hold. Cover copying and pasting at 64 bits, and the names of bits above 31 in the C expression and in the changed-names list. One paste case's comment also miscounts its hex groups; correct it.

The weakness sits in modelWith. It loads a profile into a RegisterModel and then calls setValue, but its value parameter is a std::uint32_t. RegisterModel::setValue takes a std::uint64_t, and a profile with Width=64 gives a register of 64 bits. The helper is therefore narrower than the class it prepares, and it narrows the argument before the model ever receives it.

That narrowing is a bug in the test logic and not just a missing case. Suppose a 64-bit profile names bit 0 EN, bit 3 START, bit 40 READY and bit 63 LOCKED, and a test asks for 0x8000010000000009. With the present signature the model receives 0x9, and the C expression can only be "EN | START". With a 64-bit parameter the model receives the whole value, and the expected text is "EN | START | READY | LOCKED". At best the compiler warns about the conversion. Nothing in the helper notices it.

Widening the parameter is the obvious repair, and it costs the existing callers nothing, since every value they pass today still converts to the same number. It does open a second way to lose bits, though. setValue drops whatever lies beyond the register's width, so a wide value paired with a 32-bit profile would again be cut without a word. I want the helper to compare model.value() with the value it was given, so that such a pairing fails and says why.

I prefer that check over a second helper for wide registers. Two helpers would leave the narrow one in place, and the next person could still pick the wrong one. A non-fatal expectation also suits a function that returns a model, because a fatal assertion only works in a function returning void. Loading happens before the value is set, so a bit the profile hides does not upset the comparison: setValue covers hidden bits as well.

The tests then need a wide profile. I want its fields listed from the top down, with LOCKED at bit 63 first, an eight-bit COUNT at bit 32 next and EN at bit 0 last. Two captions sit outside the fields: START on bit 3 through a [Bit3] section, and READY on bit 40 through a [Cell 40] section, because [BitN] headers never select bits 32 to 63. Putting the fields in the reverse of bit order matters, since it separates two rules that otherwise look alike: the C expression goes from the lowest bit up, while the changed names list fields in file order.

For the copied text, the value 0x8000000000000041 is a good probe because it sets the top bit, bit 6 and bit 0. In hex it is the same sixteen digits after the prefix, in decimal it is 9223372036854775873, and in binary it is 64 digits. A small value is worth a line too: 0x2A at 64 bits has to become "0x000000000000002A", which shows that the padding follows the width and not the size of the value.

Pasting has its own width argument, and it defaults to 32. That makes the same text useful twice. "4294967296" is one more than a 32-bit register holds, so it must be accepted when I pass 64 and refused when I pass nothing. I want both sides checked for each wide text, because a parser that ignored the argument and always took 64 bits would satisfy the first half alone.

The wide texts should include the forms the window itself shows: the three copied forms, the hex field's "8000_0000_0000_0041", blank-separated hex such as "dead beef dead beef", and the binary line's sixteen groups of four. Above the 64-bit limit, "18446744073709551616" and "0x1_0000_0000_0000_0000" are each exactly one past the largest value, so they pin the upper bound where an accumulator could wrap round to zero.

One present comment about width is wrong. The case "1_0000_0000_0000" is described as five hex groups, but it has four: a single 1 and three groups of zeros. Read as hex it sets bit 48, which is still more than 32 bits, and read as decimal it is also too large. The expectation stands, so I only need to correct the explanation.

For the C expression I want to keep to names. The header promises that a set one-bit field is written as its name and that a set bit outside the fields is its caption when that is a unique identifier. How a number is suffixed when its shift goes past bit 31 is less clear to me from that contract, as it speaks only of "u". I would have to check the implementation before fixing that text in a test, so COUNT stays zero in those cases.

COUNT earns its place in the changed-names checks instead. Going from 0x100000000 to 0x200000000 alters only bits 32 and 33, and the lower halves are equal, so code that compared 32 bits would report no change where "COUNT" is expected. A broader step from 0x1 to 0x8000010500000008 touches every name in the profile. It should give LOCKED, COUNT, EN, START, READY, and with the default limit of four the line reads "LOCKED, COUNT, EN, START and 1 more".

No program code has to change for this, and no existing expectation is relaxed. The expected strings come from what the headers document about padding, limits and ordering. The part I rely on most is that the profile reader accepts Lsb=63 in a 64-bit register, which is probably so, because a field's mask is defined up to bit 63. If it did not, the LOCKED checks would fail, and that is a gap these tests ought to expose.

@@ -15,11 +15,14 @@
 
 namespace {
 
-RegisterModel modelWith(const std::string& profile, std::uint32_t value)
+// VALUE has to fit the profile's register: the model drops the bits beyond
+// it, and a case would then test another value than the one it states.
+RegisterModel modelWith(const std::string& profile, std::uint64_t value)
 {
     RegisterModel model;
     model.load(tessarin::interpretProfileLines(testing_support::profileLines(profile)));
     model.setValue(value);
+    EXPECT_EQ(model.value(), value) << "the profile's register is too narrow for the value";
     return model;
 }
 
@@ -34,6 +37,15 @@
                            "[Bit0]\nLabel=EN\n[Bit2]\nLabel=START\n[Bit3]\nLabel=MODE[0]\n"
                            "[Bit16]\nLabel=Overflow flag\n[Bit17]\nLabel=OVF\n"
                            "[Bit20]\nEnabled=false\n";
+
+// A 64-bit status register. Its fields stand from the top bit down, so that
+// file order and bit order differ; bits 3 and 40 have captions only.
+const std::string kWide = "[Register]\nName=STATUS\nWidth=64\n"
+                          "[Field LOCKED]\nLsb=63\n"
+                          "[Field COUNT]\nLsb=32\nWidth=8\n"
+                          "[Field EN]\nLsb=0\n"
+                          "[Bit3]\nLabel=START\n"
+                          "[Cell 40]\nCaption=READY\n";
 
 } // namespace
 
@@ -96,7 +108,7 @@
         {"-1", false, 0},
         {"4294967296", false, 0},
         {"0x1_0000_0000", false, 0},
-        {"1_0000_0000_0000", false, 0}, // five hex groups: more than 32 bits
+        {"1_0000_0000_0000", false, 0}, // four hex groups, bit 48 set: more than 32 bits
         {"0x", false, 0},
         {"0xZZ", false, 0},
         {"hello", false, 0},
@@ -112,6 +124,48 @@
         else
             EXPECT_FALSE(parsed.error.empty());
     }
+}
+
+TEST(ValueText, CopyFormsPadTo64Bits)
+{
+    const std::uint64_t value = 0x8000000000000041u;
+    EXPECT_EQ(tessarin::copyHexText(value, 64), "0x8000000000000041");
+    EXPECT_EQ(tessarin::copyDecimalText(value), "9223372036854775873");
+    EXPECT_EQ(tessarin::copyBinaryText(value, 64), "0b1000000000000000"
+                                                   "0000000000000000"
+                                                   "0000000000000000"
+                                                   "0000000001000001");
+    EXPECT_EQ(tessarin::copyHexText(0x2A, 64), "0x000000000000002A");
+}
+
+TEST(ValueText, PasteTakesWhatTheRegistersWidthHolds)
+{
+    struct Case {
+        wxString text;
+        std::uint64_t value;
+    };
+    const std::uint64_t value = 0x8000000000000041u;
+    const Case cases[] = {
+        {tessarin::copyHexText(value, 64), value},
+        {tessarin::copyDecimalText(value), value},
+        {tessarin::copyBinaryText(value, 64), value},
+        {"4294967296", 0x100000000u},
+        {"0x1_0000_0000", 0x100000000u},
+        {"18446744073709551615", 0xFFFFFFFFFFFFFFFFu},
+        {"8000_0000_0000_0041", value},
+        {"dead beef dead beef", 0xDEADBEEFDEADBEEFu},
+        {"1000 0000 0000 0000 0000 0000 0000 0000 0000 0000 0000 0000 0000 0000 0100 0001", value},
+    };
+    for (const Case& c : cases) {
+        const auto parsed = tessarin::parsePastedValue(c.text, 64);
+        EXPECT_TRUE(parsed.ok) << c.text;
+        EXPECT_EQ(parsed.value, c.value) << c.text;
+        // Each is more than a 32-bit register holds, the width by default.
+        EXPECT_FALSE(tessarin::parsePastedValue(c.text).ok) << c.text;
+    }
+    // One past the largest 64-bit value.
+    for (const char* text : {"18446744073709551616", "0x1_0000_0000_0000_0000"})
+        EXPECT_FALSE(tessarin::parsePastedValue(wxString::FromUTF8(text), 64).ok) << text;
 }
 
 TEST(CExpression, NamesSetFieldsAndBitsFromTheLowestUp)
@@ -136,6 +190,14 @@
         SCOPED_TRACE(c.expression);
         EXPECT_EQ(tessarin::cExpression(modelWith(kTimer, c.value)), c.expression);
     }
+}
+
+TEST(CExpression, NamesBitsAbove31)
+{
+    EXPECT_EQ(tessarin::cExpression(modelWith(kWide, 0x9)), "EN | START");
+    EXPECT_EQ(tessarin::cExpression(modelWith(kWide, 0x8000000000000000u)), "LOCKED");
+    EXPECT_EQ(tessarin::cExpression(modelWith(kWide, 0x8000010000000009u)), "EN | START | READY | LOCKED")
+        << "terms go from the lowest bit up, not in file order";
 }
 
 TEST(CExpression, WithoutNamesTheValueIsOneLiteral)
@@ -174,6 +236,13 @@
     EXPECT_EQ(tessarin::changedNamesLine(names), "EN, MODE, OVF");
     EXPECT_EQ(tessarin::changedNamesLine(names, 2), "EN, MODE and 1 more");
 
+    // Above bit 31 too, the fields in file order and not by their bits.
+    const RegisterModel wide = modelWith(kWide, 0);
+    EXPECT_EQ(tessarin::changedNames(wide, 0x100000000u, 0x200000000u), (std::vector<wxString>{"COUNT"}));
+    const auto wideNames = tessarin::changedNames(wide, 0x1, 0x8000010500000008u);
+    EXPECT_EQ(wideNames, (std::vector<wxString>{"LOCKED", "COUNT", "EN", "START", "READY"}));
+    EXPECT_EQ(tessarin::changedNamesLine(wideNames), "LOCKED, COUNT, EN, START and 1 more");
+
     RegisterModel plain;
     EXPECT_EQ(tessarin::changedNames(plain, 0, 0x21), (std::vector<wxString>{"1 << 0", "1 << 5"}));
 }
